The fake engine's model pull is too rigid to test download handling properly. It always reports the same two layers with the same byte counts, and it can only report an error before any layer progress. It also puts the model's manifest on disk as soon as the request arrives, so a pull cancelled halfway still looks installed. Let a test script choose the progress a pull reports, let a pull fail after its progress, and have the model appear installed only when success is reported. Scripts that exist today must keep getting the same answers.

The pull branch of `handle` builds a complete `Reply` before any of it goes out. For a normal pull it queues the manifest status, four progress lines, two closing status lines and the success line, and in the same pass it creates the manifest file. The function in `send` then writes the queued pieces one at a time, with `r.delayMs` between them. So the file system shows the end of the pull while the client is still reading its beginning.

That order matters as soon as a script sets `pullDelayMs`. Take `"pull": "normal"` with a delay of 200. Eight pieces are queued, the first is written at once, and the success line follows about 1400 ms later. A client that cancels after the line with 600,000,000 completed bytes, which is the third piece, leaves after roughly 400 ms. Under the present code the manifest already exists by then. A test asserting that a cancelled download leaves no model behind would therefore fail because of the stand-in, not the application.

The second limit is the progress itself. The branch always produces `sha256:d1` announced without a completed count, then at 600,000,000 and 1,000,000,000 of 1,000,000,000 bytes, followed by `sha256:d2` with 500,000,000 of 500,000,000. The `over` mode can append a third layer, but no script can make two layers advance in turn, start a layer partly complete, or use small numbers that are easy to check by hand. Those are the cases where code that sums progress over layers is most likely to go wrong.

The third limit is failure. The `error` mode returns right after the manifest status, before any digest is mentioned. A download that breaks after bytes have arrived takes the client through a different state, because it already holds layer totals when the error line comes. `noSuccess` is close, but it ends the stream without an error line, so it exercises another path.

For the progress I want a flat list of steps in the script, where each step becomes one line on the wire. Grouping by layer, with a list of completed values per layer, looks tidier, but it fixes the order to one layer after another and cannot express interleaving. Raw strings, as the chat script uses for its `lines`, would be the most general choice, but each test would then have to assemble the status text and escape JSON inside JSON. A step with a digest, a total and an optional completed count keeps the script readable and still controls the order.

The optional count has to survive the trip through the script. The first default line has no `completed` key at all, and that is different from a count of zero. I therefore read `completed` into a `std::optional<qint64>` only when the JSON value is a number. A missing or null value yields a line without the key, and an explicit 0 yields a line containing 0. The status text still comes from the digest with its first seven characters dropped, as it does now.

Existing scripts have no `pullSteps`, so the absence of an array must reproduce today's four lines exactly, in the same order and with the same values. I put those defaults next to the code that reads the scripted steps, so both forms go through the same line builder. An empty array is a deliberate choice by the test and means no progress lines, so I test for an array rather than for a non-empty list.

As an example, a script might give three steps: `sha256:aa` with total 100 and no count, `sha256:bb` with total 40 and completed 10, then `sha256:aa` with total 100 and completed 50. Under the present code that key has no effect, and the client gets the fixed `d1` and `d2` lines. With the new code it gets `pulling aa` without a count, `pulling bb` at 10 of 40, and `pulling aa` at 50 of 100, after the usual manifest status and before the closing statuses.

For the late failure I add a `lateError` mode that queues one error line after the steps and returns. It shares the steps with the other modes, so a test can decide how far the download gets before it breaks. It returns before the success part, so no manifest is written. The `error` mode keeps its position and its text, because existing expectations may rest on both.

The manifest has to move from building the reply to sending it. The smallest hook is a callable in `Reply`, run immediately before the last piece is written. For a normal or `junk` pull the last piece is the success line, so the file exists and is closed before the client can read success. Writing it after the success line would open a race, since a client that checks the disk on success could look too early. Attaching an action to each piece would also work, but only this one moment needs it, and the piece list would have to change type for every endpoint.

Cancellation needs one more check. The sending function stops today when its `QPointer` has become null, and the socket is released with `deleteLater` once it disconnects. A timer that is already due could probably still run between the disconnect and the deletion. Until now that would only mean a pointless write, but with the hook it could install a model for a client that has left. I therefore also stop when the socket is no longer in `ConnectedState`. The `closed` event does not depend on this check, because the disconnect handler records it.

One race remains and belongs to any server. If the client closes just as the success line is due, and the local socket has not noticed yet, the manifest is still written. A test should therefore cancel clearly before the last piece, which `pullDelayMs` makes easy. The modes `noSuccess`, `stall` and `over` return before the success part and never set the hook, so they still create no manifest.

The script description at the top also needs attention. It leaves out `over` and `pullDelayMs`, although the code reads both, and it has to explain the new step list and the late failure. I describe them together, because someone writing a pull test needs the whole set: which mode ends how, what a step contains, what happens without steps, and when the model counts as installed.

Tests should pin down four things. A script without steps still produces the same progress lines, and the manifest is present by the time the success line is read. A delayed pull cancelled during progress leaves no manifest. Scripted steps arrive in the given order, with an absent count kept apart from zero. A late failure delivers its progress first, then one error line, and leaves nothing installed. Byte counts pass through `double`, as they already do when the lines are written, which is exact for any realistic layer size.

@@ -7,7 +7,13 @@
 // every request so a test can change it while the server runs:
 //   "record":  a file that gets one JSON line per event (start, request, closed, sigterm)
 //   "start":   "normal" | "exit" (exit 1 at once) | "delay" ("startDelayMs") | "noVersion" (500)
-//   "pull":    "normal" | "error" | "junk" | "noSuccess" | "stall" | "http500"
+//   "pull":    "normal" | "error" (before any progress) | "lateError" (after the progress) | "junk"
+//              | "noSuccess" | "stall" | "over" (one more layer, no success, stays open) | "http500"
+//   "pullSteps": [{"digest", "total", "completed"}, ...]  the progress lines of a pull, in this
+//              order; without "completed" a line only announces its layer. When the key is absent
+//              a pull has two layers, of 1 GB and 0.5 GB
+//   "pullDelayMs": the pause between the lines of a pull
+//              The model's manifest is written right before the success line, not earlier.
 //   "delete":  "ok" | "notFound"
 //   "tags":    the model list of api/tags
 //   "chat":    {"status", "lines": [...], "hang": bool}  for "stream": true
@@ -74,6 +80,48 @@
 
 QByteArray jsonLine(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n'; }
 
+// One progress line of a pull. Without a completed count it only announces the layer.
+struct PullStep {
+    QString digest;
+    qint64 total = 0;
+    std::optional<qint64> completed;
+};
+
+// The progress of a pull: "pullSteps" of the script, or two layers when it has none.
+QList<PullStep> pullSteps(const QJsonObject& sc)
+{
+    const QJsonValue scripted = sc.value(QStringLiteral("pullSteps"));
+    if (!scripted.isArray()) {
+        return {{QStringLiteral("sha256:d1"), 1'000'000'000, std::nullopt},
+                {QStringLiteral("sha256:d1"), 1'000'000'000, 600'000'000},
+                {QStringLiteral("sha256:d1"), 1'000'000'000, 1'000'000'000},
+                {QStringLiteral("sha256:d2"), 500'000'000, 500'000'000}};
+    }
+    QList<PullStep> steps;
+    for (const QJsonValue& v : scripted.toArray()) {
+        const QJsonObject o = v.toObject();
+        PullStep step;
+        step.digest = o.value(QStringLiteral("digest")).toString();
+        step.total = qint64(o.value(QStringLiteral("total")).toDouble());
+        const QJsonValue completed = o.value(QStringLiteral("completed"));
+        if (completed.isDouble()) // zero is a count, a missing value is none
+            step.completed = qint64(completed.toDouble());
+        steps << step;
+    }
+    return steps;
+}
+
+QByteArray pullLine(const PullStep& step)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("status"), QString(QStringLiteral("pulling ") + step.digest.mid(7)));
+    o.insert(QStringLiteral("digest"), step.digest);
+    o.insert(QStringLiteral("total"), double(step.total));
+    if (step.completed)
+        o.insert(QStringLiteral("completed"), double(*step.completed));
+    return jsonLine(o);
+}
+
 // One answer: headers, then the body in pieces (close-delimited), then close unless it hangs.
 struct Reply {
     int status = 200;
@@ -81,6 +129,7 @@
     QList<QByteArray> pieces;
     int delayMs = 0;
     bool hang = false;
+    std::function<void()> beforeLast; // run right before the last piece is written
 };
 
 class Server : public QObject {
@@ -156,9 +205,11 @@
         auto pieces = std::make_shared<QList<QByteArray>>(r.pieces);
         auto next = std::make_shared<std::function<void()>>();
         *next = [sock, c, pieces, next, r]() {
-            if (!sock)
+            if (!sock || sock->state() != QAbstractSocket::ConnectedState)
                 return;
             if (!pieces->isEmpty()) {
+                if (pieces->size() == 1 && r.beforeLast)
+                    r.beforeLast();
                 sock->write(pieces->takeFirst());
                 sock->flush();
                 QTimer::singleShot(r.delayMs, sock, [next] { (*next)(); });
@@ -203,15 +254,6 @@
             const QString mode = sc.value(QStringLiteral("pull")).toString(QStringLiteral("normal"));
             r.contentType = "application/x-ndjson";
             r.delayMs = sc.value(QStringLiteral("pullDelayMs")).toInt(0);
-            auto progress = [](const QString& digest, qint64 total, std::optional<qint64> completed) {
-                QJsonObject o;
-                o.insert(QStringLiteral("status"), QString(QStringLiteral("pulling ") + digest.mid(7)));
-                o.insert(QStringLiteral("digest"), digest);
-                o.insert(QStringLiteral("total"), double(total));
-                if (completed)
-                    o.insert(QStringLiteral("completed"), double(*completed));
-                return jsonLine(o);
-            };
             if (mode == QLatin1String("http500")) {
                 r.status = 500;
                 r.contentType = "text/plain";
@@ -225,16 +267,18 @@
             }
             if (mode == QLatin1String("junk"))
                 r.pieces << "this is not json\n" << "[1,2,3]\n";
-            r.pieces << progress(QStringLiteral("sha256:d1"), 1'000'000'000, std::nullopt)
-                     << progress(QStringLiteral("sha256:d1"), 1'000'000'000, 600'000'000)
-                     << progress(QStringLiteral("sha256:d1"), 1'000'000'000, 1'000'000'000)
-                     << progress(QStringLiteral("sha256:d2"), 500'000'000, 500'000'000);
+            for (const PullStep& step : pullSteps(sc))
+                r.pieces << pullLine(step);
+            if (mode == QLatin1String("lateError")) {
+                r.pieces << jsonLine({{QStringLiteral("error"), QStringLiteral("pull interrupted: unexpected EOF")}});
+                return r;
+            }
             if (mode == QLatin1String("stall")) {
                 r.hang = true;
                 return r;
             }
             if (mode == QLatin1String("over"))
-                r.pieces << progress(QStringLiteral("sha256:d3"), 900'000'000, 900'000'000);
+                r.pieces << pullLine({QStringLiteral("sha256:d3"), 900'000'000, 900'000'000});
             r.pieces << jsonLine({{QStringLiteral("status"), QStringLiteral("verifying sha256 digest")}})
                      << jsonLine({{QStringLiteral("status"), QStringLiteral("writing manifest")}});
             if (mode == QLatin1String("noSuccess"))
@@ -243,12 +287,14 @@
                 r.hang = true; // the test looks at the progress before success
                 return r;
             }
-            const QString manifest = manifestPath(model);
             r.pieces << jsonLine({{QStringLiteral("status"), QStringLiteral("success")}});
-            QDir().mkpath(QFileInfo(manifest).path());
-            QFile f(manifest);
-            if (f.open(QIODevice::WriteOnly))
-                f.write("{}");
+            // Only now is the model installed: a pull cancelled on the way leaves no manifest.
+            r.beforeLast = [manifest = manifestPath(model)] {
+                QDir().mkpath(QFileInfo(manifest).path());
+                QFile f(manifest);
+                if (f.open(QIODevice::WriteOnly))
+                    f.write("{}");
+            };
             return r;
         }
         if (path == QLatin1String("/api/delete") && method == "DELETE") {
